The shell folder tests check a missing folder, or a file in its place, only for the user's desktop. Cover the same for the common desktop and the Windows, system and temporary folders, and cover empty shell folder values, so a tool never searches a wrong place.

GetShellFolder promises an empty string when the platform has no such folder or when the folder does not exist. FoldersThatDoNotExistOrDoNotFitGiveNothing checks the second promise for kSfDesktop with common false only, first with a path that is gone and then with a path that names a file. The common value and the platform's own folders reach GetShellFolder through other SpecialFolders calls, so a lost existence check for one of them could pass unnoticed.

The empty value deserves its own test, because it is an ordinary answer: on POSIX, History, Cookies and Common Desktop have no folder. Two mistakes are plausible there. Appending a separator carelessly turns the empty string into "/", which is the root and does exist. Falling back to the user's value would present the user's desktop as that of all users. I therefore ask for selectors kSfDesktop to kSfRecent with no values set, and then for the common desktop while only the user's desktop exists.

For missing folders I extend the existing test, since its scratch paths already provide both bad inputs. With "gone" as the user's Desktop, the present lines expect "", but they say nothing about the same path in folders.windows. The new lines put "gone" and then "a-file" into the common desktop, windows, system and temp, and expect "" each time. The temporary folder gets a trailing separator, because TempFolder is documented to end with one, so "a-file" followed by a separator must be rejected too. The selector and path go into the failure message, because a loop would otherwise hide which case broke.

I leave out kSfWindows, kSfSystem and kSfTemp with common true and a real folder set, because the header does not state clearly what that should give. The expectations here follow from the documented contract, so GetShellFolder itself should need no change.

@@ -46,6 +46,16 @@
   EXPECT_TRUE(folders.asked.empty());  // no common value exists for them
 }
 
+// An empty value means that there is no such folder: the result is not the root, and for all
+// users it is not the current user's folder either.
+TEST_F(ShellFoldersTest, EmptyValuesGiveNothing) {
+  for (int selector = kSfDesktop; selector <= kSfRecent; ++selector) {
+    EXPECT_EQ(GetShellFolder(folders, fs, selector, false), "") << selector;
+  }
+  folders.userValues["Desktop"] = scratch.MakeFolder("desktop");
+  EXPECT_EQ(GetShellFolder(folders, fs, kSfDesktop, true), "");
+}
+
 TEST_F(ShellFoldersTest, PlatformFolders) {
   folders.temp = scratch.MakeFolder("tmp") + kSeparator;
   folders.windows = scratch.MakeFolder("win");
@@ -61,6 +71,16 @@
   EXPECT_EQ(GetShellFolder(folders, fs, kSfDesktop, false), "");
   folders.userValues["Desktop"] = scratch.MakeFile("a-file");
   EXPECT_EQ(GetShellFolder(folders, fs, kSfDesktop, false), "");
+  // The same holds for a common value and for the platform's own folders.
+  for (const std::string& path : {scratch / "gone", scratch / "a-file"}) {
+    folders.commonValues["Common Desktop"] = path;
+    EXPECT_EQ(GetShellFolder(folders, fs, kSfDesktop, true), "") << path;
+    folders.windows = folders.system = path;
+    folders.temp = path + kSeparator;
+    for (int selector : {kSfWindows, kSfSystem, kSfTemp}) {
+      EXPECT_EQ(GetShellFolder(folders, fs, selector, false), "") << selector << " " << path;
+    }
+  }
 }
 
 // The Windows and system folders fit in 254 characters, the temporary folder in 1023 (the
